The statement's HTML page writes its table tags by hand wherever it needs a row: the company row, the title row, the two heading rows, the blank row and each form of statement row spell out their own opening, attributes and closing. A change to how a cell looks has to be repeated in several literals, and a forgotten closing tag goes unnoticed. I want the row and cell tags to come from one place, so that the code for a row says what its cells contain. The generated page must stay identical, character for character.

The page is made of tables, and today each row is a chain of string literals joined with +. In Fila, every form starts its own `<TR>`. In HtmlEOAF, the company row, the title row, the dashes row, the headings row and the blank row do the same. That makes ten literals that open a row, and the matching `</TR>` is often several statements away from its opening.

The attributes are scattered in the same way. `<TD ALIGN=Right>` stands in CeldaImporte, twice in the Separador case and once in the last heading cell. `<TD ALIGN=Center>` stands twice in the title row, and the dashes row has its own `<TD NOWRAP>` and `<TH NOWRAP>`. If a maintainer wants to change how right-aligned cells are written, there are four literals to find, and missing one leaves the table inconsistent without any compiler warning.

Fila is also harder to follow than its job requires. Titulo, Regla and Separador return from inside the switch with a finished row, while Subtotal and Importes leave the switch with an unfinished one, which the code below completes with the amounts and the closing tag. To check that a form closes its row, I have to know which of the two routes it takes.

The cause is that the code has no notion of a row, only of text. I therefore introduce a small class, FilaHtml, in the anonymous namespace. It collects cells through Celda for TD and Titular for TH, and Texto returns them wrapped in `<TR>` and `</TR>`. Both cell methods go through one private function, which writes the opening tag, the attributes, the content and the closing tag. A cell can no longer be left open, and a row gets both of its tags at once.

I considered a free function that returns one cell as a string, in the manner of the present CeldaImporte. It would settle the TD tags, but each caller would still write `<TR>` and `</TR>` by hand, and that pair is the one split across statements today. A class that holds the row's cells covers both levels for little more code.

I also considered replacing the line list in HtmlEOAF with a single buffer that everything appends to. The dashes row and the headings row argue against it: they grow together in one loop over `pagina.columnas`, which guarantees that they have the same number of cells. With one buffer they would need two separate loops. Since FilaHtml keeps its own text, the two rows can still grow side by side, and the list goes on receiving finished lines.

The attributes become three constants next to kGuiones40 and kGuiones25: kDerecha, kCentro and kSinCorte. Each starts with a space, because it is appended directly to the tag name. A cell without attributes gets an empty string and comes out as plain `<TD>` or `<TH>`, as it does now. An enumeration would need a translation to text and would gain nothing for three fixed values.

Escaping stays with the caller. FilaHtml cannot escape its contents, because some of them are markup on purpose: the bold tags from Negrita, the `<HR>` of the rule, the `<CENTER>` of the title and the `&nbsp;` of the blank row. So Esc is still applied to the label, the company, the dates, the currency and the column captions before they reach a cell, and the comment on the class says that contents go in as given.

In Fila, every form now adds cells to the same row object and breaks, and one return at the end produces the text. Subtotal and Importes share CeldasImporte, which adds the row's amounts followed by its total, each with its own bold flag. Subtotal still takes its bold settings from the row and does not force them, as today. Titulo still adds its label cell alone, in bold.

As an example, take an Importes row with the label "Caja & Bancos" not in bold, one cell of 1.234,50 not in bold and a bold total of 1.234,50. Today the label literal, two calls to CeldaImporte and the final `</TR>` give `<TR><TD>Caja &amp; Bancos</TD><TD ALIGN=Right>1.234,50</TD><TD ALIGN=Right><B>1.234,50</B></TD></TR>`. With FilaHtml, the label cell, the amount cell and the total cell are added in that order and wrapped, which gives the same text.

The cell counts need care. For a page with 3 columns, the rule has 5 cells today, because its loop runs to `columnas + 2`, and that bound stays. The separator writes 40 hyphens, then 3 cells of 25 hyphens in a loop, then one more after it for the total. I fold that last cell into the loop by running it to `columnas + 1`, so there are still 4 right-aligned cells after the label. With no columns the loop still writes the total's cell.

Two details in the heading tables are easy to lose. The period cell ends with a space before `</TD>`, so the content passed to Celda has to carry that trailing space. The heading "Total Cuenta Financiera" is padded on the left to 50 characters, and the padding is part of the content as well. The currency cell still appears only when the type is TipoEOAF::CuentasFin.

Nothing changes for callers. HtmlEOAF keeps its signature, and so does Fila, which means the loop over the rows calls it as before. The window passes the result of HtmlEOAF on to be saved, and the existing tests also call HtmlEOAF, so identical text is a requirement and not a courtesy. FormatoImporteEOAF is still what turns each amount into text.

A test worth having compares whole lines of the page and not fragments. It would build one page with a row of each form, a column caption containing `<`, and a row with saltoAntes set, then check each complete `<TR>` line. Doing this for TipoEOAF::CuentasFin and for one other type covers the title row with and without the currency cell. Such expectations can be written against the present output and must hold unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished statement into one HTML string and stores it on disk. HtmlEOAF writes the head,
  * the company table and the title table, then the main table, handing each row to Fila, which
- * picks the cells by the row's form. The page type selects the title, the heading of the label
- * column and the file name. Nothing is kept between calls: the caller builds the text, asks for
- * the path and passes both to GuardarPaginaEOAF.
+ * picks the cells by the row's form. The rows of all three tables get their tags from FilaHtml.
+ * The page type selects the title, the heading of the label column and the file name. Nothing is
+ * kept between calls: the caller builds the text, asks for the path and passes both to
+ * GuardarPaginaEOAF.
  */
 #include "pagina_eoaf.h"
 
@@ -21,9 +22,38 @@
 const QString kGuiones40 = QString(40, u'-');
 const QString kGuiones25 = QString(25, u'-');
 
+// Cell attributes. The leading space separates them from the tag's name.
+const QString kDerecha = QStringLiteral(" ALIGN=Right");
+const QString kCentro = QStringLiteral(" ALIGN=Center");
+const QString kSinCorte = QStringLiteral(" NOWRAP");
+
 QString Esc(const QString& texto) {
     return texto.toHtmlEscaped();
 }
+
+// One table row, built cell by cell; the row and cell tags are written here and nowhere else.
+// Contents go in as given, since some carry tags of their own: the caller escapes the texts.
+class FilaHtml {
+  public:
+    FilaHtml& Celda(const QString& contenido, const QString& atributos = QString()) {
+        return Agregar(QStringLiteral("TD"), atributos, contenido);
+    }
+    FilaHtml& Titular(const QString& contenido, const QString& atributos = QString()) {
+        return Agregar(QStringLiteral("TH"), atributos, contenido);
+    }
+    QString Texto() const {
+        return QStringLiteral("<TR>") + celdas_ + QStringLiteral("</TR>");
+    }
+
+  private:
+    FilaHtml& Agregar(const QString& marca, const QString& atributos, const QString& contenido) {
+        celdas_ += QStringLiteral("<") + marca + atributos + QStringLiteral(">") + contenido +
+                   QStringLiteral("</") + marca + QStringLiteral(">");
+        return *this;
+    }
+
+    QString celdas_;
+};
 
 // The combined layout leaves the switch and takes the return below it, so the function yields a
 // title for whatever value it is given. EtiquetaEncabezado is built the same way.
@@ -59,46 +89,44 @@
     return negrita ? QStringLiteral("<B>") + texto + QStringLiteral("</B>") : texto;
 }
 
-QString CeldaImporte(const Importe& valor, bool negrita) {
-    return QStringLiteral("<TD ALIGN=Right>") + Negrita(FormatoImporteEOAF(valor), negrita) +
-           QStringLiteral("</TD>");
+// The row's amounts and, after them, its total.
+void CeldasImporte(FilaHtml& fila, const FilaEOAF& f) {
+    for (const Importe& i : f.celdas)
+        fila.Celda(Negrita(FormatoImporteEOAF(i), f.importesNegrita), kDerecha);
+    fila.Celda(Negrita(FormatoImporteEOAF(f.total), f.totalNegrita), kDerecha);
 }
 
 // Every form but Titulo must fill the label column, the page's columns and the total column, or
 // the table loses its alignment. Titulo writes just its label cell. Importes and Subtotal take
 // their cells from the row, so celdas needs one amount per page column, in the same order.
 QString Fila(const FilaEOAF& f, int columnas) {
-    QString l;
+    FilaHtml fila;
     switch (f.forma) {
         case FilaEOAF::Forma::Titulo:
-            return QStringLiteral("<TR><TD><B>") + Esc(f.etiqueta) +
-                   QStringLiteral("</B></TD></TR>");
-        case FilaEOAF::Forma::Regla: {
-            const QString celda = QStringLiteral("<TD><HR WIDTH=100% SIZE=8></TD>");
-            l = QStringLiteral("<TR>");
+            fila.Celda(Negrita(Esc(f.etiqueta), true));
+            break;
+        case FilaEOAF::Forma::Regla:
             // Two cells more than the page's columns, for the label and the total: with 3 columns
             // the rule has 5 cells.
-            for (int i = 0; i < columnas + 2; ++i) l += celda;
-            return l + QStringLiteral("</TR>");
-        }
+            for (int i = 0; i < columnas + 2; ++i)
+                fila.Celda(QStringLiteral("<HR WIDTH=100% SIZE=8>"));
+            break;
         case FilaEOAF::Forma::Separador:
-            l = QStringLiteral("<TR><TD>") + kGuiones40 + QStringLiteral("</TD>");
-            for (int i = 0; i < columnas; ++i)
-                l += QStringLiteral("<TD ALIGN=Right>") + kGuiones25 + QStringLiteral("</TD>");
-            return l + QStringLiteral("<TD ALIGN=Right>") + kGuiones25 +
-                   QStringLiteral("</TD></TR>");
-        // Dashes stand in for the label; the amounts are added after the switch, shared with
-        // Importes.
+            fila.Celda(kGuiones40);
+            // One cell more than the page's columns, for the total.
+            for (int i = 0; i < columnas + 1; ++i) fila.Celda(kGuiones25, kDerecha);
+            break;
+        // Dashes stand in for the label; the amounts are written as in Importes.
         case FilaEOAF::Forma::Subtotal:
-            l = QStringLiteral("<TR><TD>") + kGuiones40 + QStringLiteral("</TD>");
+            fila.Celda(kGuiones40);
+            CeldasImporte(fila, f);
             break;
         case FilaEOAF::Forma::Importes:
-            l = QStringLiteral("<TR><TD>") + Negrita(Esc(f.etiqueta), f.etiquetaNegrita) +
-                QStringLiteral("</TD>");
-            break;
-    }
-    for (const Importe& i : f.celdas) l += CeldaImporte(i, f.importesNegrita);
-    return l + CeldaImporte(f.total, f.totalNegrita) + QStringLiteral("</TR>");
+            fila.Celda(Negrita(Esc(f.etiqueta), f.etiquetaNegrita));
+            CeldasImporte(fila, f);
+            break;
+    }
+    return fila.Texto();
 }
 
 }  // namespace
@@ -118,37 +146,38 @@
       << QStringLiteral("<TITLE>Estado de Origen y Aplicación de Fondos</TITLE>")
       << QStringLiteral("</HEAD>") << QStringLiteral("<BODY>") << QStringLiteral("<BR>")
       << QStringLiteral("<TABLE UNITS=Relative BORDER=2>")
-      << QStringLiteral("<TR><TD>Establecimiento: ") + Esc(e.empresa) + QStringLiteral("</TD></TR>")
+      << FilaHtml().Celda(QStringLiteral("Establecimiento: ") + Esc(e.empresa)).Texto()
       << QStringLiteral("</TABLE>") << QStringLiteral("<BR>")
       << QStringLiteral("<TABLE UNITS=Relative BORDER=2 NOWRAP>");
-    QString titulo = QStringLiteral("<TR><TD><B><CENTER>") + TituloDe(pagina.tipo) +
-                     QStringLiteral("</CENTER></B></TD><TD ALIGN=Center>") + Esc(e.desde) +
-                     QStringLiteral(" - ") + Esc(e.hasta) + QStringLiteral(" </TD>");
+    FilaHtml titulo;
+    titulo.Celda(QStringLiteral("<B><CENTER>") + TituloDe(pagina.tipo) +
+                 QStringLiteral("</CENTER></B>"));
+    titulo.Celda(Esc(e.desde) + QStringLiteral(" - ") + Esc(e.hasta) + QStringLiteral(" "),
+                 kCentro);
     if (pagina.tipo == TipoEOAF::CuentasFin)
-        titulo += QStringLiteral("<TD ALIGN=Center>Expresado en ") + Esc(e.moneda) +
-                  QStringLiteral("</TD>");
-    l << titulo + QStringLiteral("</TR>");
+        titulo.Celda(QStringLiteral("Expresado en ") + Esc(e.moneda), kCentro);
+    l << titulo.Texto();
     l << QStringLiteral("</TABLE>") << QStringLiteral("<BR>")
       << QStringLiteral("<TABLE UNITS=Right BORDER=2 NOWRAP>");
 
     // Two rows grow together in one loop, so the dashes and the headings have the same number of
     // cells. The dashes, kept on one line by NOWRAP, give each column a minimum width.
-    QString guiones = QStringLiteral("<TR><TD NOWRAP>") + kGuiones40 + QStringLiteral("</TD>");
-    QString encabezado =
-        QStringLiteral("<TR><TD>") + EtiquetaEncabezado(pagina.tipo) + QStringLiteral("</TD>");
+    FilaHtml guiones;
+    guiones.Celda(kGuiones40, kSinCorte);
+    FilaHtml encabezado;
+    encabezado.Celda(EtiquetaEncabezado(pagina.tipo));
     for (const QString& c : pagina.columnas) {
-        guiones += QStringLiteral("<TH NOWRAP>") + kGuiones25 + QStringLiteral("</TH>");
-        encabezado += QStringLiteral("<TH>") + Esc(c) + QStringLiteral("</TH>");
-    }
-    l << guiones + QStringLiteral("<TD NOWRAP>") + kGuiones25 + QStringLiteral("</TD></TR>");
-    l << encabezado + QStringLiteral("<TD ALIGN=Right>") +
-             QStringLiteral("Total Cuenta Financiera").rightJustified(50, u' ') +
-             QStringLiteral("</TD></TR>");
+        guiones.Titular(kGuiones25, kSinCorte);
+        encabezado.Titular(Esc(c));
+    }
+    guiones.Celda(kGuiones25, kSinCorte);
+    encabezado.Celda(QStringLiteral("Total Cuenta Financiera").rightJustified(50, u' '), kDerecha);
+    l << guiones.Texto() << encabezado.Texto();
 
     const int columnas = static_cast<int>(pagina.columnas.size());
     for (const FilaEOAF& f : pagina.filas) {
         // The blank row goes before the row that asks for it, whatever its form.
-        if (f.saltoAntes) l << QStringLiteral("<TR><TD>&nbsp;</TD></TR>");
+        if (f.saltoAntes) l << FilaHtml().Celda(QStringLiteral("&nbsp;")).Texto();
         l << Fila(f, columnas);
     }
     l << QStringLiteral("</TABLE>") << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
